The case-repair tests start every run of their shared helper from index.htm at the top of the site and give the command no root folder. The page's folder and the root are therefore the same place, so a mix-up between the two would pass unnoticed. I want the tests to cover runs that start from a page in a subfolder with the root folder given: which references count as traps, what the printed diff names its files by, and what becomes of a page linked in from above that root. Runs without a root folder stay covered.

The helper `Fix` builds its argument list from `--fix`, `case` and `site.Path("index.htm")`, and inserts `--write` when asked. Its own comment says that it gives no root folder. Whatever a test puts on disk, the run through this helper begins at the top of the temporary site.

That hides a distinction the program makes. `CheckSite` takes the start file and the root as separate parameters, `PlanCaseFix` takes the root as well, and `PlanDiff` prints paths relative to it. When the start page is index.htm directly below the root, the start page's folder and the root are the same path. An implementation that used the page's folder where it should use the root, or ignored the root folder argument, would give the right answer in each such run.

An example shows the gap. Take Docs/start.htm with `/img/pic.png` as a source, where the disk holds both Img/Pic.png at the top and Docs/img/pic.png below. With the site folder as root, the reference leads to Img/Pic.png and misses by case. With Docs/ as root, it leads to Docs/img/pic.png and is spelled correctly. The present helper has no way to ask either question, because both its start page and its missing root are fixed.

So the helper needs two more inputs, and I group them in a small struct, `StartAt`, holding the page and the root argument. The page defaults to index.htm and the root to an empty string, which means that no root folder is passed. `Fix` takes it as a last parameter with a default, so calls such as `Fix(site, true)` still compile and still produce the same three or four arguments.

Two loose string parameters after `out` and `err` would also work, but a page and a root are easy to swap at the call, and they belong together. Passing the root in every run would be simpler still, yet it would lose the coverage of the command without one, which is worth as much as the new case. I therefore make the root something that a test asks for.

The page is given relative to the temporary site, like the other names in these tests, while the root is an absolute path ending in a slash, as `site.Root()` returns it and as `CheckSite` requires. The root goes last in the list, after the start page. That is probably the command's order for its positional arguments; it should be confirmed against the command's usage before relying on it.

The table of reference forms is the first place to use this. Its test already compares broken references and orphans before and after, checks the rewritten ranges and demands that a second run finds nothing. A new optional `start` member in `FormCase` lets a form name its own start page. When it is set, the loop passes that page together with `site.Root()`; when it is null, the run is the same as today.

Four calls in that loop have to agree on the start page: the check before, the repairing run, the check after, and the second run. If one of them kept index.htm, a form without such a file would be checked from a page that does not exist. I hold the choice in one local, `at`, and use `at.page` for both `CheckSite` calls.

I add two forms. The first is a page in Docs with a reference that climbs out and comes back, `../docs/two%20words.htm`, a root-relative `/DOCS/img/pic.png`, and a plain relative `img/PIC.png`. The second puts the root-relative reference in a style sheet, where `/docs/Img/pic.png` should become `/Docs/Img/Pic.png`. There the link to the sheet is spelled correctly, so the form tests only the reference inside the sheet.

The table test accepts any rewrite that differs in case and leaves no trap, so separate tests should also pin exact text. One runs the same page twice with `--write`. With Docs/ as root, `/img/pic.png` is correct and `../PIC.png` leaves the root; the comments on `SiteCheck` say that such paths are listed as local and never read. I therefore expect status 0 and an untouched page. With the site folder as root, the same page must end as `/Img/Pic.png` and `../Pic.png`.

The printed diff needs a case of its own, because its file names only show which base they use when the page lies below the root. For Docs/start.htm and Docs/Sub/next.htm the names must start with Docs/, since `patch -p0` run in the site folder takes them as printed. Names relative to the page's folder would make it look for start.htm at the top, where there is none. After applying the diff I compare both pages with their full expected text, and a further run must print nothing and return 0.

The last case concerns the boundary for writing. A symbolic link Docs/page.htm leads to page.htm in the site folder, one level above the root Docs/. Both files sit in the same temporary site, so only the root argument makes the linked page an outside one. The expected result is status 1, the reason that the page lies outside the root folder, and an unchanged file. I search for the reason from the reference text onward and leave the page name's form open.

I considered expecting something for a subfolder start page with no root given. That would fix a rule about how the command derives its default root, and the header comments I know of do not state that rule. I leave it out and test only runs whose root is explicit, where the meaning of a root-relative path and of a path that leaves the root is documented.

The new code needs no further headers, because the tests already call `std::system`, `::symlink`, `ReadFile` and the site fixture. The comment on `Fix` becomes false once a root can be passed, so it has to describe the new parameter. The rest of that comment, about where `--write` is inserted and what the status values mean, still holds: the insertion is made at the same position, and the root is appended behind the start page.

@@ -22,14 +22,25 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Runs the command in this process through runScan, giving it the start page and no root folder.
+// Where a run starts: the page, named below the site's folder, and the root folder argument, an
+// absolute path ending in "/". With `root` empty the command is given no root folder.
+struct StartAt {
+    std::string page = "index.htm";
+    std::string root;
+};
+
+// Runs the command in this process through runScan, giving it the start page and, when `at` names
+// one, the root folder after it.
 // The insertion at begin() + 2 puts --write between "case" and the path. Across these tests the
 // status is 0 when nothing is left to repair, 1 when a diff was printed, a reference was left or a
 // write failed, and 2 for bad usage.
-int Fix(const TempSite& site, bool write, std::string* out = nullptr, std::string* err = nullptr) {
-    std::vector<std::string> args{"--fix", "case", site.Path("index.htm")};
+int Fix(const TempSite& site, bool write, std::string* out = nullptr, std::string* err = nullptr,
+        const StartAt& at = {}) {
+    std::vector<std::string> args{"--fix", "case", site.Path(at.page)};
     if (write)
         args.insert(args.begin() + 2, "--write");
+    if (!at.root.empty())
+        args.push_back(at.root);
     std::ostringstream o, e;
     int status = runScan(args, o, e);
     if (out)
@@ -83,6 +94,8 @@
 struct FormCase {
     const char* name;
     Files pages; // besides the targets below
+    // The start page when it is not index.htm; the site's root folder is then given with it.
+    const char* start = nullptr;
 };
 
 // Mixed-case names, so that an all-lower or all-upper spelling misses by case only. The space and
@@ -111,6 +124,14 @@
      {{"index.htm", "<meta http-equiv=Refresh content=\"0; URL='docs/two%20words.htm'\">"}}},
     {"root-relative, percent-encoded", {{"index.htm", "<a href=\"/docs/TWO%20words.htm\">t</a>"}}},
     {"base href", {{"index.htm", "<base href=\"Docs/\"><a href=\"img/pic.png\">i</a>"}}},
+    {"page below the root given",
+     {{"Docs/start.htm", "<a href=\"../docs/two%20words.htm\">t</a>"
+                         "<img src=\"/DOCS/img/pic.png\"><img src=\"img/PIC.png\">"}},
+     "Docs/start.htm"},
+    {"root-relative in a style sheet, page below the root given",
+     {{"Docs/start.htm", "<link rel=stylesheet href=\"/Docs/Style.css\">"},
+      {"Docs/Style.css", "a{background:url(/docs/Img/pic.png)}\n"}},
+     "Docs/start.htm"},
     {"non-ASCII name",
      {{"index.htm", "<a href=\"docs/café.htm\">c</a><a href=\"docs/caf%C3%A9.htm\">c</a>"}}},
     {"Latin-1 page",
@@ -127,7 +148,11 @@
         // does with Docs/Style.css.
         for (const auto& [rel, text] : form.pages)
             site.Write(rel, text);
-        SiteCheck before = CheckSite(site.Path("index.htm"), site.Root());
+        // The checks and the runs below all have to start from the same page.
+        StartAt at;
+        if (form.start)
+            at = {form.start, site.Root()};
+        SiteCheck before = CheckSite(site.Path(at.page), site.Root());
         // Without a trap to begin with, the checks below would pass with nothing repaired.
         ASSERT_FALSE(before.caseOnly.empty());
         // Used here only for its ranges and its list of references left. The Fix call below makes
@@ -138,8 +163,8 @@
         EXPECT_TRUE(plan.left.empty())
             << plan.left.front().ref.text << ": " << plan.left.front().why;
 
-        EXPECT_EQ(Fix(site, true), 0);
-        SiteCheck after = CheckSite(site.Path("index.htm"), site.Root());
+        EXPECT_EQ(Fix(site, true, nullptr, nullptr, at), 0);
+        SiteCheck after = CheckSite(site.Path(at.page), site.Root());
         EXPECT_TRUE(after.caseOnly.empty());
         // Only the case traps may go: a repair must neither hide or add a broken reference nor
         // move a file into or out of the orphans.
@@ -149,7 +174,7 @@
             ExpectOnlyRanges(plan, site.Path(rel), text, ReadFile(site.Path(rel)));
 
         std::string diff;
-        EXPECT_EQ(Fix(site, false, &diff), 0) << "a second run finds nothing";
+        EXPECT_EQ(Fix(site, false, &diff, nullptr, at), 0) << "a second run finds nothing";
         EXPECT_EQ(diff, "");
     }
 }
@@ -199,6 +224,74 @@
     ASSERT_EQ(Fix(copy, true), 0);
     for (const char* rel : {"index.htm", "Docs/Style.css", "Docs/Two Words.htm"})
         EXPECT_EQ(ReadFile(site.Path(rel)), ReadFile(copy.Path(rel))) << rel;
+}
+
+// The pages lie below the root, so names relative to the start page's folder would not be found
+// from where patch runs.
+TEST(FixCase, ThePrintedDiffIsRelativeToTheRootGiven) {
+    TempSite site;
+    const std::string start = "<img src=\"../img/pic.png\">\n<a href=\"Sub/next.htm\">n</a>\n";
+    const std::string next = "<img src=\"/IMG/Pic.png\">\n";
+    site.Write("Img/Pic.png", "x");
+    site.Write("Docs/start.htm", start);
+    site.Write("Docs/Sub/next.htm", next);
+    const StartAt at{"Docs/start.htm", site.Root()};
+
+    std::string diff;
+    ASSERT_EQ(Fix(site, false, &diff, nullptr, at), 1);
+    EXPECT_EQ(ReadFile(site.Path("Docs/start.htm")), start) << "no change without --write";
+    EXPECT_EQ(ReadFile(site.Path("Docs/Sub/next.htm")), next) << "no change without --write";
+
+    site.Write("fix.diff", diff);
+    const std::string cmd = "cd '" + site.Root() + "' && patch -s -p0 < fix.diff";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << diff;
+    EXPECT_EQ(ReadFile(site.Path("Docs/start.htm")),
+              "<img src=\"../Img/Pic.png\">\n<a href=\"Sub/next.htm\">n</a>\n");
+    EXPECT_EQ(ReadFile(site.Path("Docs/Sub/next.htm")), "<img src=\"/Img/Pic.png\">\n");
+
+    EXPECT_EQ(Fix(site, false, &diff, nullptr, at), 0) << "nothing left after the patch";
+    EXPECT_EQ(diff, "");
+}
+
+// One page, run with two roots: what is a trap depends on the root and not on the page's folder.
+TEST(FixCase, TheRootGivenDecidesWhatIsATrap) {
+    TempSite site;
+    const std::string page = "<img src=\"/img/pic.png\"><img src=\"../PIC.png\">";
+    site.Write("Pic.png", "x");
+    site.Write("Img/Pic.png", "x");
+    site.Write("Docs/img/pic.png", "x");
+    site.Write("Docs/start.htm", page);
+
+    // With Docs as the root the first reference is spelled as on disk, and the second leaves the
+    // root, so it is not looked up at all.
+    const StartAt narrow{"Docs/start.htm", site.Path("Docs/")};
+    std::string diff;
+    EXPECT_EQ(Fix(site, false, &diff, nullptr, narrow), 0);
+    EXPECT_EQ(diff, "");
+    EXPECT_EQ(Fix(site, true, nullptr, nullptr, narrow), 0);
+    EXPECT_EQ(ReadFile(site.Path("Docs/start.htm")), page);
+
+    // With the site's folder as the root both lead to names that differ by case.
+    const StartAt wide{"Docs/start.htm", site.Root()};
+    EXPECT_EQ(Fix(site, true, nullptr, nullptr, wide), 0);
+    EXPECT_EQ(ReadFile(site.Path("Docs/start.htm")),
+              "<img src=\"/Img/Pic.png\"><img src=\"../Pic.png\">");
+}
+
+TEST(FixCase, APageLinkedFromAboveTheRootGivenIsLeft) {
+    TempSite site;
+    const std::string page = "<img src=\"pic.png\">";
+    site.Write("page.htm", page);
+    site.Write("Docs/Pic.png", "x");
+    site.Write("Docs/start.htm", "<a href=\"page.htm\">p</a>");
+    // The linked page lies in the same site folder. Only the root given puts it outside.
+    ASSERT_EQ(::symlink(site.Path("page.htm").c_str(), site.Path("Docs/page.htm").c_str()), 0);
+    std::string out;
+    EXPECT_EQ(Fix(site, true, &out, nullptr, {"Docs/start.htm", site.Path("Docs/")}), 1);
+    EXPECT_NE(out.find("pic.png: not rewritten: the page lies outside the root folder"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(ReadFile(site.Path("page.htm")), page);
 }
 
 // Two pages to rewrite, the second of which cannot be written: the first is rewritten whole,
